The test that drives the overlay pages can report the wrong cause or miss a failure. Each page is looked at once open and once closed, but both looks share one "frame was read" mark. An unreadable open frame is therefore hidden by a good closed one, and the test then blames missing text, a missing reference picture or F9. The score page opened after the kill is never checked for closing, and no page's switch is checked after its second key press. Both looks of all three page openings should be judged separately, with messages that name the real cause.

The flaw starts in `Shot`. It has a single `read` field, yet `Look` runs twice on the score page's `Shot` and twice on the briefing's: once with the page open and once after the key has been pressed again. Each call begins by assigning `s->read`, so the second look overwrites what the first one found. The white counts are kept apart as `whiteOpen` and `whiteClosed`, but the mark that says whether those counts mean anything is not.

A concrete case shows the effect. Suppose the back buffer cannot be read at frame 30 but can be read at frame 40. The first look sets `read` to 0 and returns before it counts anything, so `whiteOpen` stays 0 and `ref.found` stays 0. The second look then sets `read` to 1.

In the parent, `ASSERT_EQ(r.score.read, 1)` now passes, although it exists to catch exactly this. The test goes on to print "no white text in the score box". It also prints "F9 again did not close it", because 0 is not less than 0 / 4, and finally "no reference picture". All three messages are wrong, because the only fault is a frame that was not read at 1024 x 768.

The opposite case is handled poorly too. If the open frame is good and the closed one is not, `read` ends at 0 and the assertion stops the whole test with a message that does not say which frame failed. The tally, the page after the kill and the briefing are then not judged at all, even though the child has recorded them.

The second gap is at the end of `PagesFrame`. After the kill, F9 goes down at frame 74 and the page is looked at on frame 84. F9 is pressed again at frame 86, and the mission is left from frame 95. Nothing looks at the screen between 86 and 95, so a score page that stays open after the kill goes unnoticed. The test also never asserts that F9 set the switch on that second opening; only the tally and the picture are checked.

The third gap is the switches themselves. `scoreFlag` and `briefingFlag` are taken only while the pages are open. Closing is judged by white pixels alone, so a page that stops drawing while its switch stays set would pass. `OverlayState.briefing` is declared as 0 or 2, and `scorePage` is 1 while the page is open, so I expect 0 for both after the second press.

I want the data to have the shape of what is observed. One look yields three facts: whether the frame was read, what the page's switch said, and how many white pixels its box held. I put those in a small `PageFrame` struct, and `Shot` then holds an `open` and a `closed` one beside the single `RefShot`, which only ever belongs to the open page. With that layout one look cannot overwrite the other. The two loose flag fields in `PagesResult` go away, because every page carries its own. The result stays a plain block of integers, so it can still be passed to the parent through the result file as bytes.

A smaller remedy would be to combine the two results with `s->read &= ...`. That stops the overwrite, but it needs a starting value of 1 and still cannot say which frame failed. Adding a `readClosed` field would work, but `Look` already chooses its target with a conditional on `open`, and a second such conditional plus a third for the switch would make it harder to follow. Splitting the function is clearer: `LookAt` reads and counts, `LookOpen` adds the comparison with the reference picture, and `LookClosed` does nothing more.

`LookAt` stores the switch before it tests whether the frame was read. That way an unreadable frame does not also lose the information on whether the key worked. `LookOpen` compares with the reference only when the frame was read, which keeps the early return's present effect. The reading, the size test and the region handed to `refshot_Check` stay as they are, so the existing reference pictures still apply.

For the missing look I choose frame 94. It is eight frames after F9 goes down at 86, the same distance as between the press at 32 and the look at 40. It is also one frame before the quit begins at 95, so neither the quit nor any key press has to move. `gamerun_QuitMission` sends Escape on its first frame, and a look at 95 or later could catch the quit prompt instead of the bare mission view.

On the parent's side the same judgement now applies three times: to the score page, to the score page after the kill and to the briefing. Writing it out each time is how the page after the kill came to have fewer checks than the others. One helper, `ExpectOpenedAndClosed`, takes the `Shot`, the switch's expected open value, the page's name and its key. It wraps its checks in `SCOPED_TRACE`, so a failure names the page. The limits stay the same: more than 1000 white pixels open, fewer than a quarter of that closed, and at most one pixel in fifty differing from the reference.

Inside the helper, an unreadable open frame is a fatal failure, because the white count and the picture depend on it. In the first example the new checks therefore print one message, that the open frame was not 1024 x 768, and none of the three misleading ones. An unreadable closed frame is a non-fatal failure, so the comparison with the reference still runs. A fatal assertion in a helper leaves only that helper, which means the other pages are still judged.

The closed count needs its own `read` check for another reason. A look that never happened leaves `closed.white` at 0, and 0 is less than a quarter of any real open count, so that check would pass on no evidence. With `closed.read` required to be 1, it cannot. For the same reason the frame count assertion moves from more than 70 to more than 94, since the last look is now on frame 94 and the mission normally reaches at least frame 95, where the quit starts.

As a second example, take F9 failing to close the page after the kill. Today the child records nothing about it and the test passes. With the new look, `closed.flag` is 1 where 0 is expected. If the open page has, say, 4000 white pixels, the closed frame has about 4000 as well, which is not below 1000. Both failures appear under the trace for that page. When F9 works, the switch is 0 and the box probably shows about as little white as it does at frame 40.

The tally checks keep their values, as does the requirement that a patrolman was found. No check is dropped: the score page and the briefing gain a check of the switch after closing, and the page after the kill gains the checks of its switch, its white text and its closing. The one thing I infer rather than read here is that `scorePage` goes back to exactly 0. That fits its use as an on and off switch and the page vanishing at frame 40, and the first run of the test will settle it.

@@ -27,17 +27,24 @@
 const int PLAT_SC_F9 = PLAT_SC_F1 + 8;
 const int PLAT_SC_G = PLAT_SC_A + ('G' - 'A');
 
+// One look at a page's box.
+struct PageFrame
+{
+    int32_t read; // 1 when the frame was read and is 1024 x 768
+    int32_t flag; // the page's switch in OverlayState
+    int32_t white; // white text pixels in the page's box
+};
+
+// A page looked at twice: open, and after its key was pressed again.
 struct Shot
 {
-    int32_t read;
-    RefShot ref;
-    int32_t whiteOpen, whiteClosed; // white text pixels in the page's box
+    PageFrame open, closed;
+    RefShot ref; // the open page against its reference
 };
 
 struct PagesResult
 {
     int32_t gameFrames, menuFrames;
-    int32_t scoreFlag, briefingFlag;
     Shot score, briefing, afterKill;
     SpTallyLines lines, linesAfterKill;
     int32_t killed; // the mission id of the patrolman the player brought down
@@ -56,16 +63,29 @@
     return n;
 }
 
-// Reads the frame: the white pixels of the region, and with a name the
-// comparison with its reference.
-void Look(Shot* s, RefShotRect r, const char* name, bool open)
+// Notes the page's switch, reads the frame and counts the white pixels of
+// the region (only in a frame of 1024 x 768). The frame's pixels.
+std::vector<uint32_t> LookAt(PageFrame* seen, int32_t flag, RefShotRect r)
 {
     int32_t w = 0, h = 0;
-    const std::vector<uint32_t> px = gamerun_ReadBackBuffer(&w, &h);
-    s->read = w == 1024 && h == 768 && px.size() == (size_t)w * h;
-    if (!s->read) return;
-    (open ? s->whiteOpen : s->whiteClosed) = WhitePixels(px, w, r);
-    if (name) s->ref = refshot_Check(px, w, h, r, name);
+    std::vector<uint32_t> px = gamerun_ReadBackBuffer(&w, &h);
+    seen->flag = flag;
+    seen->read = w == 1024 && h == 768 && px.size() == (size_t)w * h;
+    if (seen->read) seen->white = WhitePixels(px, w, r);
+    return px;
+}
+
+// The page while it is open, compared with its reference.
+void LookOpen(Shot* s, int32_t flag, RefShotRect r, const char* name)
+{
+    const std::vector<uint32_t> px = LookAt(&s->open, flag, r);
+    if (s->open.read) s->ref = refshot_Check(px, 1024, 768, r, name);
+}
+
+// The same region once the page's key was pressed again.
+void LookClosed(Shot* s, int32_t flag, RefShotRect r)
+{
+    LookAt(&s->closed, flag, r);
 }
 
 void Press(int32_t f, int32_t at, int scancode)
@@ -80,19 +100,15 @@
     const int32_t f = ++g_pages.gameFrames;
     Press(f, 20, PLAT_SC_F9);
     if (f == 30) {
-        g_pages.scoreFlag = OverlayState.scorePage;
         sptally_Lines(&g_pages.lines);
-        Look(&g_pages.score, kScoreBox, "scorepage", true);
+        LookOpen(&g_pages.score, OverlayState.scorePage, kScoreBox, "scorepage");
     }
     Press(f, 32, PLAT_SC_F9);
-    if (f == 40) Look(&g_pages.score, kScoreBox, nullptr, false);
+    if (f == 40) LookClosed(&g_pages.score, OverlayState.scorePage, kScoreBox);
     Press(f, 50, PLAT_SC_G);
-    if (f == 60) {
-        g_pages.briefingFlag = OverlayState.briefing;
-        Look(&g_pages.briefing, kBriefingBox, "briefingpage", true);
-    }
+    if (f == 60) LookOpen(&g_pages.briefing, OverlayState.briefing, kBriefingBox, "briefingpage");
     Press(f, 62, PLAT_SC_G);
-    if (f == 70) Look(&g_pages.briefing, kBriefingBox, nullptr, false);
+    if (f == 70) LookClosed(&g_pages.briefing, OverlayState.briefing, kBriefingBox);
     // The player brings a patrolman down (the kill reaches the server's
     // credit as a round's does); F9 then shows him among the enemies down.
     if (f == 72) {
@@ -110,9 +126,11 @@
     Press(f, 74, PLAT_SC_F9);
     if (f == 84) {
         sptally_Lines(&g_pages.linesAfterKill);
-        Look(&g_pages.afterKill, kScoreBox, "scorepage_kill", true);
+        LookOpen(&g_pages.afterKill, OverlayState.scorePage, kScoreBox, "scorepage_kill");
     }
     Press(f, 86, PLAT_SC_F9);
+    // The last look, one frame before Escape opens the quit prompt.
+    if (f == 94) LookClosed(&g_pages.afterKill, OverlayState.scorePage, kScoreBox);
     gamerun_QuitMission(f, 95);
     gamerun_QuitMission(f, 3000);
 }
@@ -128,15 +146,30 @@
     }
 };
 
+// What the two looks at a page must show: its key opened it (the switch, white
+// text, the reference picture) and the same key closed it again (the switch
+// 0, the text gone). Each look answers for its own frame.
+void ExpectOpenedAndClosed(const Shot& s, int32_t openFlag, const char* page, const char* key)
+{
+    SCOPED_TRACE(page);
+    EXPECT_EQ(s.open.flag, openFlag) << key << " did not open the page";
+    EXPECT_EQ(s.closed.flag, 0) << key << " again did not clear the page's switch";
+    ASSERT_EQ(s.open.read, 1) << "the frame with the page open was not 1024 x 768";
+    EXPECT_GT(s.open.white, 1000) << "no white text in the page's box";
+    EXPECT_EQ(s.closed.read, 1) << "the frame with the page closed was not 1024 x 768";
+    EXPECT_LT(s.closed.white, s.open.white / 4) << key << " again did not close the page";
+    ASSERT_EQ(s.ref.found, 1) << "no reference picture";
+    EXPECT_LE(s.ref.differing, s.ref.pixels / 50);
+}
+
 TEST_F(PagesRun, InRangeDayF9ShowsTheScorePageAndGTheBriefing)
 {
     gamerun_UseOpenGl(6);
     gamerun_Mission = "c1m1.bms";
     PagesResult r = {};
     ASSERT_TRUE(gamerun_Run({ "kvq", "/w" }, PagesFrame, g_pages, &r, "pages.run"));
-    ASSERT_GT(r.gameFrames, 70) << "the mission did not run";
-    ASSERT_EQ(r.score.read, 1) << "the frame was not 1024 x 768";
-    EXPECT_EQ(r.scoreFlag, 1) << "F9 did not open the score page";
+    ASSERT_GT(r.gameFrames, 94) << "the mission did not run up to the last look";
+    ExpectOpenedAndClosed(r.score, 1, "the score page", "F9");
     // Range Day: two win objectives (the targets, the patrol), none reached;
     // the two targets and the two-man patrol are the enemies, all standing;
     // three saves.
@@ -145,26 +178,15 @@
     EXPECT_EQ(r.lines.enemyDown, 0);
     EXPECT_EQ(r.lines.enemyTotal, 4);
     EXPECT_EQ(r.lines.saveBonus, 3);
-    EXPECT_GT(r.score.whiteOpen, 1000) << "no white text in the score box";
-    EXPECT_LT(r.score.whiteClosed, r.score.whiteOpen / 4) << "F9 again did not close it";
-    ASSERT_EQ(r.score.ref.found, 1) << "no reference picture";
-    EXPECT_LE(r.score.ref.differing, r.score.ref.pixels / 50);
+
+    ExpectOpenedAndClosed(r.briefing, 2, "the briefing", "G");
 
     // One patrolman down by the player's hand: the tally's enemy line.
     ASSERT_NE(r.killed, 0) << "no patrolman to bring down";
-    ASSERT_EQ(r.afterKill.read, 1);
     EXPECT_EQ(r.linesAfterKill.enemyDown, 1);
     EXPECT_EQ(r.linesAfterKill.enemyTotal, r.lines.enemyTotal);
     EXPECT_EQ(r.linesAfterKill.teamLost, 0);
-    ASSERT_EQ(r.afterKill.ref.found, 1) << "no reference picture";
-    EXPECT_LE(r.afterKill.ref.differing, r.afterKill.ref.pixels / 50);
-
-    ASSERT_EQ(r.briefing.read, 1);
-    EXPECT_EQ(r.briefingFlag, 2) << "G did not open the briefing";
-    EXPECT_GT(r.briefing.whiteOpen, 1000) << "no briefing text";
-    EXPECT_LT(r.briefing.whiteClosed, r.briefing.whiteOpen / 4);
-    ASSERT_EQ(r.briefing.ref.found, 1);
-    EXPECT_LE(r.briefing.ref.differing, r.briefing.ref.pixels / 50);
+    ExpectOpenedAndClosed(r.afterKill, 1, "the score page after the kill", "F9");
 }
 
 } // namespace
